The tests for the scripted line leave two ways of ending a timed operation unchecked. No test lets a recording with a maximum length run until the clock ends it, and no test has the script complete a play, wait or limited recording before its time is up. Please cover both, including that an operation completed early is not reported again later. Other tests rely on this timing.

The existing recording checks end with the script calling CompleteRecord. The first call returns true, the second returns false, and the handler's log holds a single RecordComplete. That pins down the manual way of ending a recording, but says nothing about a recording that ends because its maximum has passed. ScriptedLine promises that a play of known length, or a wait or recording with a maximum, completes by itself when Advance passes its end, so the recording part of that promise deserves its own check.

The other gap is the mixed case, where an operation has a deadline but the script completes it first. ScriptedLine keeps one running operation and one deadline, and completing the operation clears only the running state. The old deadline value stays behind until another timed operation overwrites it. This is correct today, because Advance looks at the deadline only while something is running. A later change to that bookkeeping could still report a completion twice, and a handler under test would then take a step that a real line never causes.

I put the maximum check directly after the existing RecordComplete expectation, because it is the counterpart of the manual ending. With a maximum of 3000, Advance(2999) must leave IsRecording true and the log empty. One more millisecond must make IsRecording false and log exactly one RecordComplete, after which CompleteRecord returns false. The present lines contain no such boundary, so a maximum that was ignored or off by one millisecond would pass them. Checking both sides of the boundary is better than a single long Advance, which would accept any end inside the interval.

The early completions get a separate test, since they are about the script overtaking the clock. The fixture clock starts at 1000, so a source of 12000 frames at 8000 Hz would end at tick 2500. The script completes the play at 1400 and starts a 5000 ms wait, and the clock then moves to 2600. The log must stay empty, although the play's former end has passed. While the wait runs, CompleteRecord must return false, because only the operation that is running can be completed, and CompleteWait must return true. Finally, a recording limited to 3000 ms starts at 2600 and is completed by hand at 3600. Advancing another 10000 ms passes both its own former end at 5600 and the wait's at 6400, and the log must still hold only one RecordComplete.

Nothing in the line itself has to change, because these expectations follow from how it already behaves. Emptying the log with Take after each stage matters, since otherwise a late duplicate could be mistaken for the notification that belongs to the next stage. I reuse SilentSource, the null sink argument and the existing completion strings, so no new helper is needed.

@@ -121,6 +121,16 @@
   EXPECT_TRUE(line.CompleteRecord());
   EXPECT_FALSE(line.CompleteRecord());
   EXPECT_EQ(handler.Take(), (Strings{"RecordComplete"}));
+
+  // With a maximum the record ends by itself, exactly when the maximum has passed.
+  line.Record(nullptr, 0, LLineBase::kNoThreshold, 3000);
+  line.Advance(2999);
+  EXPECT_TRUE(line.IsRecording());
+  EXPECT_TRUE(handler.Take().empty());
+  line.Advance(1);
+  EXPECT_FALSE(line.IsRecording());
+  EXPECT_EQ(handler.Take(), (Strings{"RecordComplete"}));
+  EXPECT_FALSE(line.CompleteRecord());
 }
 
 TEST_F(ScriptedLineTest, AdvanceRunsChainedOperationsAtTheirOwnTimes) {
@@ -149,6 +159,31 @@
   EXPECT_EQ(clock.TickCount(), 11000u);
 }
 
+TEST_F(ScriptedLineTest, TheScriptCompletesTimedOperationsEarly) {
+  // The play would end at tick 2500; the script completes it at 1400.
+  line.Play(LSoundSourceRef(new SilentSource(8000, 1, 12000)));
+  line.Advance(400);
+  EXPECT_TRUE(line.CompletePlay());
+  EXPECT_FALSE(line.IsPlaying());
+  EXPECT_EQ(handler.Take(), (Strings{"PlayComplete"}));
+
+  // The play's former end passes during the wait and reports nothing.
+  line.Wait(0, 0, 5000);
+  line.Advance(1200);
+  EXPECT_TRUE(handler.Take().empty());
+  // Only the operation that is running can be completed.
+  EXPECT_FALSE(line.CompleteRecord());
+  EXPECT_TRUE(line.CompleteWait());
+  EXPECT_EQ(handler.Take(), (Strings{"WaitComplete"}));
+
+  // The former ends of both the wait and the record pass without a second report.
+  line.Record(nullptr, 0, LLineBase::kNoThreshold, 3000);
+  line.Advance(1000);
+  EXPECT_TRUE(line.CompleteRecord());
+  line.Advance(10000);
+  EXPECT_EQ(handler.Take(), (Strings{"RecordComplete"}));
+}
+
 TEST_F(ScriptedLineTest, ImmediateCompletionsAndReplacedOperations) {
   // Both complete inside the call, in call order: a wait with maximum 0 and a dial of an empty
   // string.
